DiveTree::addAll promises to add its dives in one pass, but it only does so for items that are sorted by text. Items that go first, and dives that come out of time order, are still inserted one at a time in the middle of the group. Importing a large logbook whose records run backwards in time therefore takes time that grows with the square of the number of dives. We want addAll to place dives in bulk for every item order, whatever order they arrive in. The resulting tree must be exactly what it is today.

The present addAll treats the three item orders differently. An item with Order::Sorted is appended, its group is remembered in toSort, and sortItems runs once per group at the end. An item with Order::First is inserted at items.begin(), and one with Order::Appended is inserted wherever inListOrder says. Only the first of these is bulk work. The other two are the single-dive method repeated in a loop.

For dives in rising start time the Appended branch is cheap, because inListOrder starts at the back and stops at the first item that does not start later. The trouble is the opposite input. Take 10,000 dives of one group that arrive newest first. The dive after k others walks past all k of them and then shifts all k items, so the total is 0 + 1 + ... + 9,999, which is 49,995,000 steps and as many item moves. Each TreeItem carries a string, so those moves are not trivial. Order::First has the same cost in shifts on every input, since each insertion at the front moves the whole group.

The cure is already present in the Sorted branch: append now, arrange once at the end. I want to extend it to all three orders. For each group that a call touches, I record how many items the group held before the call and which order the arrivals want. Every arrival goes to the back with push_back, and one settle step per group puts the tail in place when the loop is done.

I considered collecting the arrivals in separate vectors outside the groups and merging them at the end. That breaks group placement. When groupFor makes a group with Order::Appended, it looks at the start times of the dives in the neighbouring groups, so those dives must already be in group.items. If the arrivals stand at the back of their own group, groupFor sees the same set of dives as it does today, and only their order inside the group is provisional.

Order::First is simple to settle. Today, if a group holds x and then a, b and c arrive, each goes to the front and the result is c, b, a, x. With the tail approach the vector reads x, a, b, c. Reversing the tail gives x, c, b, a, and rotating the tail to the front gives c, b, a, x. Both steps are linear.

Order::Appended needs more care, because the obvious answer is wrong. Sorting the whole group by startTime looks equivalent to repeated inListOrder calls, but it is so only if the held items are already in time order. Nothing in these lines guarantees that. A start time may have been changed after the item was placed, or the items may have been placed under another view type. A sort by startTime would then move held items that the present code leaves alone.

A small example shows it. A group holds starts 300 and 100, in that order, and a dive starting at 200 arrives. The present inListOrder looks at 100, finds that it is not later than 200 and stops at once, so the result is 300, 100, 200. A plain sort gives 100, 200, 300, which is a different tree.

What inListOrder really computes is the position behind the last item that starts no later than the new one. I can express that as a sort key: each held item counts with the earliest start among itself and the held items behind it, while each arrival counts with its own start. Keys built this way never fall across the held part, so a stable sort keeps the held items in their present sequence. In the example the keys are 100, 100 and 200, which are already in order, so nothing moves and the result is 300, 100, 200 as before.

The ordinary case comes out right too. With held starts 100 and 200 and arrivals 50, 300 and 150, the present code yields 50, 100, 150, 200, 300. The keys 100, 200, 50, 300, 150 sort to the same sequence. Equal start times also agree: inListOrder only steps over items that start strictly later, so a newcomer lands behind its equals, and stability gives the same result because arrivals stand behind held items and in the order they came.

Both the text sort and the start-time sort then need the same mechanics: compute one key per item, sort indices stably by key, and move each item once. I will therefore split that part of sortItems into a shared template. Checking first whether the keys are already in order lets a load in time order skip the index sort and the second vector entirely. The text keys still come from platform::foldNoCase, folded once per item, so the result of the sorted orders does not change.

One related cost sits in groupFor. It calls earliestStart, which visits every item of the neighbouring group just to compare the minimum with startTime. The question is only whether all dives of that group start later, and std::all_of answers it and stops at the first dive that does not. In a load in time order that is the very first item. The two forms agree for any group that has items, and addAll gives a new group its item straight after making it.

I also have to decide what happens if dives of one group ask for different item orders within one call. placeDive probably derives the order from the view type and the new mark, so this should not arise. Settling the tail and starting a new one when the order changes costs a few lines and keeps the First and Appended cases faithful to one-by-one placement, so I prefer that to a silent assumption. The lookup of the previous dive's group stays, as does the groupFor search for other dives, because the number of groups is probably small compared with the number of dives.

The bookkeeping around this stays as it is. groupOf_ is filled as each dive is accepted, so a dive that occurs twice in the span is still skipped the second time. Dives without a local time are still counted and returned, and shownChanged is still called once at the end. Callers such as the tree view and the logbook file code use addAll with the same arguments and read the same return value. The single-dive add keeps inListOrder, since for one dive a walk from the back is the right tool.

Tests should compare addAll with a second tree filled through add, item by item and group by group. Useful inputs are a list in falling start time, a shuffled list spanning several groups, equal start times, and a second addAll into groups that already hold dives. One case should change a held dive's startTime before the second call, so that the 300, 100, 200 outcome is pinned down. I would not assert timings. The equality of the two trees is the contract worth protecting.

@@ -1,9 +1,13 @@
 #include "app/logic/divetree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "logbook/divelist.h"
 #include "logbook/diverecord.h"
@@ -25,24 +29,28 @@
                             });
 }
 
-// Sorts a group's items by their texts without regard to case, stably. Each text is folded once
-// (a thousand items would fold every text about twenty times in a comparing sort), and the items
-// move once, into the sorted order.
-void sortItems(TreeGroup& group) {
-    std::vector<TreeItem>& items = group.items;
-    struct Keyed {
-        std::u32string key;
-        std::size_t index;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) keyed.push_back({platform::foldNoCase(items[i].text), i});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+// Puts the items into the rising order of their keys (keys[i] belongs to items[i]), stably. Each
+// item moves once, into the sorted order; items that are in order already stay where they are.
+template <typename Key>
+void arrangeByKeys(std::vector<TreeItem>& items, const std::vector<Key>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     std::vector<TreeItem> sorted;
     sorted.reserve(items.size());
-    for (const Keyed& k : keyed) sorted.push_back(std::move(items[k.index]));
+    for (const std::size_t index : order) sorted.push_back(std::move(items[index]));
     items = std::move(sorted);
+}
+
+// Sorts a group's items by their texts without regard to case, stably. Each text is folded once
+// (a thousand items would fold every text about twenty times in a comparing sort).
+void sortByText(std::vector<TreeItem>& items) {
+    std::vector<std::u32string> keys;
+    keys.reserve(items.size());
+    for (const TreeItem& item : items) keys.push_back(platform::foldNoCase(item.text));
+    arrangeByKeys(items, keys);
 }
 
 // Appended siblings stand in the order of the dive list, by rising start time: a dive that comes
@@ -54,10 +62,47 @@
     return at;
 }
 
-std::uint32_t earliestStart(const TreeGroup& group) {
-    std::uint32_t earliest = UINT32_MAX;
-    for (const TreeItem& item : group.items) earliest = std::min(earliest, item.dive->startTime);
-    return earliest;
+// Puts the items behind the first held ones where inListOrder() would have put each as it came:
+// behind the last item that starts no later. For that a held item counts with the earliest start
+// among itself and the held items behind it. Those keys never fall, even where the held items are
+// not in time order, so the stable sort leaves the held items in the order they stand in.
+void settleInListOrder(std::vector<TreeItem>& items, std::size_t held) {
+    std::vector<std::uint32_t> keys;
+    keys.reserve(items.size());
+    for (const TreeItem& item : items) keys.push_back(item.dive->startTime);
+    for (std::size_t i = held; i > 1; --i) keys[i - 2] = std::min(keys[i - 2], keys[i - 1]);
+    arrangeByKeys(items, keys);
+}
+
+// What one addAll() brings into one group: the new items stand at the back of the group, behind
+// the held ones it had before, until settle() puts them in their places.
+struct Arrivals {
+    TreeGroup* group = nullptr;
+    std::size_t held = 0;
+    Order order = Order::Appended;
+};
+
+void settle(const Arrivals& arrivals) {
+    std::vector<TreeItem>& items = arrivals.group->items;
+    const auto firstNew = items.begin() + static_cast<std::ptrdiff_t>(arrivals.held);
+    switch (arrivals.order) {
+        case Order::First:  // the last to come stands first, the held items behind all that came
+            std::reverse(firstNew, items.end());
+            std::rotate(items.begin(), firstNew, items.end());
+            break;
+        case Order::Appended:
+            settleInListOrder(items, arrivals.held);
+            break;
+        case Order::Sorted:
+            sortByText(items);
+            break;
+    }
+}
+
+// Whether every dive of the group starts later than startTime; the first that does not settles it.
+bool allStartLater(const TreeGroup& group, std::uint32_t startTime) {
+    return std::all_of(group.items.begin(), group.items.end(),
+                       [startTime](const TreeItem& item) { return item.dive->startTime > startTime; });
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
     if (order == Order::Appended) {
         // In front of the groups whose dives all start later; the new-dives group stays first.
         while (at != groups_.begin() && !(*std::prev(at))->key.newDives &&
-               earliestStart(**std::prev(at)) > startTime)
+               allStartLater(**std::prev(at), startTime))
             --at;
     }
     return groups_.insert(at, std::move(fresh));
@@ -132,15 +177,16 @@
     if (shownHeld_) shownChanged();
 }
 
-// Items that go in sorted are appended and the group sorted once at the end. The sort is stable,
-// so equal texts (without regard to case) stay in the order they came, behind the items the group
-// already held: where placing each behind its equals one by one would have put them.
+// Every item is appended to its group, and each group is put in order once at the end, so the work
+// does not depend on the order the dives come in. The sorts are stable: equal texts (without regard
+// to case) and equal start times stay in the order they came, behind the items the group already
+// held, where placing each behind its equals one by one would have put them.
 int DiveTree::addAll(std::span<logbook::DiveRecord* const> dives, int viewType, const ShowFilter& passes) {
     int noLocalTime = 0;
-    std::vector<TreeGroup*> toSort;
+    std::unordered_map<const TreeGroup*, Arrivals> arrivals;
     groupOf_.reserve(groupOf_.size() + dives.size());
     Placement place;
-    TreeGroup* last = nullptr;  // dives come in runs of one group: look that one up first
+    Arrivals* last = nullptr;  // dives come in runs of one group: look that one up first
     for (logbook::DiveRecord* dive : dives) {
         if (!dive || dive->deleted) continue;
         if (!dive->isNew && passes && !passes(*dive)) continue;
@@ -149,31 +195,24 @@
             ++noLocalTime;
             continue;
         }
-        TreeGroup* into = nullptr;
-        if (last && last->key.newDives == dive->isNew && last->key.text == place.groupText) {
-            into = last;
-        } else {
+        if (!last || last->group->key.newDives != dive->isNew || last->group->key.text != place.groupText) {
             bool made = false;
-            into = groupFor(GroupKey{dive->isNew, place.groupText}, place.groupOrder, dive->startTime, made)
-                       ->get();
+            TreeGroup* group =
+                groupFor(GroupKey{dive->isNew, place.groupText}, place.groupOrder, dive->startTime, made)
+                    ->get();
+            // A group met before in this call keeps the held count it was first met with.
+            last = &arrivals.try_emplace(group, Arrivals{group, group->items.size(), place.itemOrder})
+                        .first->second;
         }
-        last = into;
-        TreeItem item{dive, std::move(place.itemText), diveImages(*dive)};
-        if (place.itemOrder == Order::First) {
-            into->items.insert(into->items.begin(), std::move(item));
-        } else {
-            if (place.itemOrder == Order::Sorted && (toSort.empty() || toSort.back() != into) &&
-                std::find(toSort.begin(), toSort.end(), into) == toSort.end()) {
-                toSort.push_back(into);
-            }
-            // In list order this is the end; a dive out of that order goes where add() puts it.
-            const auto at = place.itemOrder == Order::Appended ? inListOrder(into->items, dive->startTime)
-                                                               : into->items.end();
-            into->items.insert(at, std::move(item));
+        TreeGroup* into = last->group;
+        if (last->order != place.itemOrder) {
+            settle(*last);
+            *last = Arrivals{into, into->items.size(), place.itemOrder};
         }
+        into->items.push_back(TreeItem{dive, std::move(place.itemText), diveImages(*dive)});
         groupOf_[dive] = into;
     }
-    for (TreeGroup* group : toSort) sortItems(*group);
+    for (const auto& entry : arrivals) settle(entry.second);
     shownChanged();
     return noLocalTime;
 }
